When stdout of voxtrel-cli cannot take the printed text, for example because it is redirected to a file on a full disk, the run still ends with exit code 0 and no message. A script then goes on with a truncated or empty CSV file. A command, `--help` or `--version` whose text does not reach stdout completely should give a message on stderr, with the system's reason where it is known, and exit code 1. A command that already returns a non-zero code keeps that code. The general help should mention this use of exit code 1.

The general help promises that results are printed as CSV and that a result that cannot be saved, with a full disk as its own example, gives exit code 1. For a user who redirects stdout to a file, the printed text is the result, and saving it is the work of the stdio buffer behind stdout. At the moment main does not ask whether that buffer was ever written, so the promise does not hold for the most common way of keeping a result.

The cause is easiest to see in the branch for commands that need no application object. It takes the code from command.run, calls std::fflush(nullptr) and then std::_Exit(code). The return value of std::fflush is dropped, although this call is where a short result is really written when stdout is a file. The code was settled before the write was tried, so a failed write cannot influence it.

The branch that runs with an application object has the same gap in another form. It returns what command.run returns, and the C runtime flushes stdout after main has ended, when the exit code can no longer change. The `--help` and `--version` branches behave the same way: they print into the buffer and return a fixed number.

Take `voxtrel-cli --version > /dev/full` as an example. Today std::printf puts one short line into the buffer, main returns 0, the later flush fails with ENOSPC, and the shell sees exit code 0 with nothing on stderr. With the check in place, the flush happens before the code is settled, stderr gets "the output could not be written completely: No space left on device" (the reason in the wording of the locale), and the exit code is 1.

The flush result alone is not enough. A long curve overflows the buffer while the command is still printing, so part of it is written early. If one of those writes fails and space is freed afterwards, the last flush can succeed although the file has a hole in it. The stream remembers the earlier failure in its error indicator, so I test std::ferror(stdout) together with the result of std::fflush(stdout). Such a run returns 0 today and returns 1 afterwards.

The two cases differ in what I can tell the user. When the flush itself fails, errno belongs to stdout, provided I copy it before any other call, and std::strerror turns it into a useful reason. When only the error indicator is set, errno may have been overwritten by anything the command did in the meantime. Printing it then would risk a wrong explanation, so the message in that case ends without a reason. errno is set to 0 before the flush, so a failure that sets no errno also gives the plain message.

For the message and the code I use failOutput, which exists for exactly this situation: the input was good, but the result could not be saved, and the exit code is 1. The meas, print and channel commands already use it for files they write themselves, so a script that handles code 1 from those needs nothing new for redirected output. fail would be wrong here, because its code 2 means bad input and would send the user looking for a mistake in the arguments.

If a command has already returned a non-zero code, that code stays. It describes the first and more specific problem, and a caller that checks for 2 must still get 2. The message about the lost output is printed in that case as well, since the missing text is a separate fact that the user should know. With stdout on a full device, a command that prints a header line and then returns 2 therefore still ends with 2, but now with one more line on stderr. Calling voxtrel-cli without arguments prints the help to stderr and returns 2; nothing is pending on stdout there, so the check passes the 2 through.

I could put the check into each command instead, but the commands are spread over many folders, and each new one would have to remember it. Here both places that run a command can share a small function that resolves the help request, runs the command and then checks stdout, so the two ways of starting cannot drift apart. An atexit handler would be another central place, but std::_Exit skips such handlers, and a handler could change the exit code only by ending the process itself.

In the branch without an application object, std::fflush(nullptr) has to stay. The new check covers stdout only, while std::_Exit is not guaranteed to flush a file stream that a command may have left open. The call now comes after the check, and a comment should say what it is still for. Leaving without teardown remains as it is, so these commands keep their quick exit.

Some situations should not change. If stdout is closed and a command prints nothing, there is nothing to flush and no error indicator, so its code is returned as before. If the reader of a pipe goes away, the default SIGPIPE still ends the process before any check; where SIGPIPE is ignored, the failed write now counts as lost output, which is accurate. An error that a network file system reports only on close is not detected by a flush. I accept that, because closing stdout early could harm code that still runs during teardown.

A test should redirect stdout to /dev/full and expect exit code 1 and a non-empty stderr for `--version`, for `--help`, for one command that needs an application object and for one that does not. It should also pin that bad input still gives 2 with the same redirection, and that a normal redirection gives 0 with an empty stderr. The message should be compared without the system's reason, because that part follows the locale. The sentence in the general help gains the words for printed results, and a test that compares the whole help text would have to follow; whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -37,7 +38,8 @@
   std::fprintf(out, "\nOptions:\n  --help       show this help\n  --version    show the version\n\n"
                     "Results are printed as CSV: a header line, then comma-separated numbers\n"
                     "with a decimal point. Bad input gives a message on stderr and exit code 2;\n"
-                    "a result that cannot be saved (full disk, no permission) exit code 1.\n"
+                    "a result that cannot be saved or printed completely (full disk, no\n"
+                    "permission) exit code 1.\n"
                     "A command that prints a curve prints it with --format frd as the text of a\n"
                     "frequency-response file instead; the commands that read curves, and the\n"
                     "diagram's import, read either.\n"
@@ -54,6 +56,43 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
   });
   return help ? QStringList{QStringLiteral("--help")} : arguments;
+}
+
+// What went wrong with the text printed to stdout; empty when all of it was
+// written. A short result is still in the buffer when a command returns, so a
+// full disk shows only in the flush made here. A long one was written in part
+// while the command ran: a write that failed then is remembered by the stream,
+// and the flush of the rest may succeed all the same.
+QString outputProblem() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout))
+    return QString();
+  const QString problem = QStringLiteral("the output could not be written completely");
+  // After an earlier failure errno may belong to anything the command did
+  // since; only a failed flush gives a reason that is sure to be the right one.
+  if (flushed || reason == 0)
+    return problem;
+  return problem + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The exit code of a run that has printed all it had to print: the given code,
+// or that of a result that could not be saved when stdout did not take the
+// text. A run that failed for a reason of its own keeps its code; the message
+// about the lost output is written in either case.
+int finishOutput(int code) {
+  const QString problem = outputProblem();
+  if (problem.isEmpty())
+    return code;
+  const int outputCode = failOutput(problem);
+  return code == 0 ? outputCode : code;
+}
+
+// Runs a command with its own arguments (without the program and command name)
+// and returns the exit code, with the fate of the printed results included.
+int runCommand(const Command &command, const QStringList &arguments) {
+  return finishOutput(command.run(withHelpResolved(arguments)));
 }
 
 } // namespace
@@ -124,8 +163,9 @@
       QStringList arguments;
       for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-      const int code = command.run(withHelpResolved(arguments));
+      const int code = runCommand(command, arguments);
       // Nothing is left to tear down that the system would not: end here.
+      // stdout has been dealt with; the flush is for any other open stream.
       std::fflush(nullptr);
       std::_Exit(code);
     }
@@ -147,15 +187,15 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
     printHelp(arguments.isEmpty() ? stderr : stdout);
-    return arguments.isEmpty() ? 2 : 0;
+    return finishOutput(arguments.isEmpty() ? 2 : 0);
   }
   if (arguments.first() == QLatin1String("--version")) {
     std::printf("voxtrel-cli %s\n", VOXTREL_VERSION);
-    return 0;
+    return finishOutput(0);
   }
   const QString name = arguments.takeFirst();
   for (const Command &command : commands())
     if (command.name == name)
-      return command.run(withHelpResolved(arguments));
+      return runCommand(command, arguments);
   return fail(QStringLiteral("unknown command '%1' (see 'voxtrel-cli --help')").arg(name));
 }
